The nesting limit tests check that over-deep text is refused, but not what a refusal leaves behind. Levels still counted as open afterwards would shrink the allowance of later parses on that thread, and valid programs would start to fail. We want coverage that refused propositions give their levels back, and that the depth guard allows exactly the documented bound, including when some levels are already open.

The loop over `cases` compares each outcome with `kTooDeepMessage` and moves on. That proves the refusal, but says nothing about the per-thread counter in `DepthGuard`. The constructor increments that counter and the destructor decrements it, so a refusal in mid-descent has to unwind every guard it opened. If some levels stayed counted, the later cases in the loop would still be refused, only sooner, and each comparison would still pass. A leak is therefore invisible to this loop.

The most direct probe is to open a fresh guard after each case and ask whether it is `outermost()`, which is true only when the depth is exactly 1. For the unary minus text with 2000 signs, the present check yields the error message and stops there. The new check also requires that the counter is back at zero before the probe. If one level had leaked, the probe would see depth 2 and the test would fail with that case's name. I prefer this to comparing `levels_left()` with `limit()` in the loop, because it needs no number and does not depend on the stack room.

The same property deserves a check in terms a user would notice, so a second test alternates a refused text with one close to the bound. The accepted text has `kMaxParseDepth - 10` parentheses, which is 240 with the bound at 250, and must render as `and(P(x), unify(x, 1))` in every one of three rounds. I choose the unary minus text for the refusal because it is meant to be stopped by the guard during the descent, not by an up-front refusal, so it is the kind of failure that leaves guards to unwind. Repeating the pair also catches a small leak that a single round could hide within the ten spare levels.

The guard's own arithmetic needs a separate test, since parsing forms probably open differing numbers of levels per bracket. A small recursive helper, `levels_opened`, opens guards until one reports `too_deep()`. That comparison is `depth > limit`, so level 250 is allowed and level 251 is refused, and the helper returns 250 from a clean start. With two guards already live it returns 248, and `levels_left()` gives 249 after the first and 248 after the second. Once they go out of scope, `levels_left()` is 250 again.

These exact numbers assume a thread with room for the full bound, because `DepthGuard` lowers its limit on a small stack. The full bound takes about 2 MB plus the reserve, which an ordinary main thread has. I leave small stacks and `FixedText` out: on a roomy stack `FixedText` yields the same limit, and a test on a deliberately small thread would depend on how the platform reports its stack extent. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -39,8 +39,11 @@
       {"names that absorb the operator", "x == a" + repeat("+a", 2000)},
   };
   // How fast these are refused is measured by bench/parse_operators_bench.cpp.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sketch::proposition(c.text), std::string("error: ") + kTooDeepMessage) << c.name;
+    // The refusal closed every level it had opened.
+    EXPECT_TRUE(DepthGuard().outermost()) << c.name;
+  }
   auto rule = parse_file("Q(x) :- x == a" + repeat(" + a", n) + ";");
   ASSERT_FALSE(rule.ok());
   EXPECT_EQ(rule.error().message, kTooDeepMessage);
@@ -67,5 +70,36 @@
             "and(P(x), unify(x, 1))");
 }
 
+// A refusal in mid-descent takes nothing from the parses that follow it.
+TEST(NestingLimitTest, RefusedParsesLeaveTheNextOneItsLevels) {
+  const size_t m = kMaxParseDepth - 10;
+  const std::string deep = "P(x), " + std::string(m, '(') + "x == 1" + std::string(m, ')');
+  const std::string too_deep = "x == " + repeat("- ", 2000) + "x";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(sketch::proposition(too_deep), std::string("error: ") + kTooDeepMessage) << round;
+    EXPECT_EQ(sketch::proposition(deep), "and(P(x), unify(x, 1))") << round;
+  }
+}
+
+// Opens levels one inside another; answers how many the guard allowed.
+size_t levels_opened() {
+  const DepthGuard guard;
+  return guard.too_deep() ? 0 : 1 + levels_opened();
+}
+
+TEST(NestingLimitTest, GuardAllowsExactlyTheBound) {
+  EXPECT_EQ(levels_opened(), kMaxParseDepth);
+  {
+    const DepthGuard outer;
+    EXPECT_EQ(DepthGuard::levels_left(), kMaxParseDepth - 1);
+    const DepthGuard inner;
+    EXPECT_FALSE(inner.outermost());
+    EXPECT_EQ(DepthGuard::levels_left(), kMaxParseDepth - 2);
+    // Levels already open count against those opened below them.
+    EXPECT_EQ(levels_opened(), kMaxParseDepth - 2);
+  }
+  EXPECT_EQ(DepthGuard::levels_left(), kMaxParseDepth);
+}
+
 }  // namespace
 }  // namespace mirtova
